The Workshop download tests do not cover asking for the same item twice on one client. Please cover a second request after the client refused the first, and after the first finished, since players retry failed downloads and a finished item should not be transferred again.

The table loop compares the recorded path and title with one expected value per row, so a row ends at the state that a single outcome leaves behind. The block on items needing an update likewise calls Start and then makes one DownloadWorkshopItem call. Neither place looks at what a second call does with the record and the client state left by the first, although that is what a retry meets.

Two starting points matter. After a refusal the record holds packagepath, and a successful retry has to replace it with the installed file's path. After a success the item should count as installed, and a second call should leave it alone. I keep both as short sequences beside the related checks. A table row carries one expected path, so a two-call row would need extra fields that the other rows have no use for. Start must not run between the two calls, because it would probably replace the client and clear the records, which are the very things under test.

For the refusal, AnswerNext("DownloadItem", {2}) should affect one request only. With a.zip on offer, the first call returns false and GetItemPath gives packagepath. The second returns true, prints only the downloading line, and GetItemPath gives Installed("a.zip"). The present lines stop at the first of these two states. I check the path after the first call too, so the later value is known to be a change.

For the finished download, a.zip holds "new" and the item starts without state bits. The first call must report some progress, which shows that a transfer took place. I then clear progress and the captured lines, and the second call must return true, print nothing, report no progress and keep Installed("a.zip"). Without that clearing, values from the first call would make the emptiness checks fail. I do not fix the number of progress values, since that belongs to the polling checks.

@@ -203,6 +203,17 @@
             EXPECT_EQ(found->second.title, "Rocks") << c.name;
         }
     }
+
+    // A refusal is not final: asked again on the same client, the item is downloaded, and its
+    // record gets the installed file's path in place of the package path.
+    Start(files);
+    client->AnswerNext("DownloadItem", {2});
+    EXPECT_FALSE(Steamworks::DownloadWorkshopItem(Rocks, nullptr));
+    EXPECT_EQ(Steamworks::GetItemPath(Rocks), packagepath);
+    TakeLines();
+    EXPECT_TRUE(Steamworks::DownloadWorkshopItem(Rocks, nullptr));
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{downloading});
+    EXPECT_EQ(Steamworks::GetItemPath(Rocks), Installed("a.zip"));
 }
 
 TEST_F(WorkshopDownloadTest, ProgressComesFromTheClientOncePerPoll)
@@ -274,6 +285,17 @@
     EXPECT_EQ(Steamworks::GetItemPath(Rocks), Installed("b.zip"));
     for (const std::string& call : TakeCalls())
         EXPECT_NE(call.rfind("DownloadItem", 0), 0u) << call;
+
+    // A finished download leaves the item installed: asked again, nothing is transferred.
+    Start({{"a.zip", "new"}});
+    EXPECT_TRUE(Steamworks::DownloadWorkshopItem(Rocks, &Progress));
+    EXPECT_FALSE(progress.empty());
+    progress.clear();
+    TakeLines();
+    EXPECT_TRUE(Steamworks::DownloadWorkshopItem(Rocks, &Progress));
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(Steamworks::GetItemPath(Rocks), Installed("a.zip"));
 
     // Needing an update, it is downloaded again.
     Start({{"a.zip", "new"}}, SteamClient::ItemInstalled | SteamClient::ItemNeedsUpdate);
